The correspondence between a board string and its PO spelling is scattered. A table holds the single control bytes, but the rule for CR LF is coded by hand in both po_spell and po_unspell, and the leading bytes of the control pictures are repeated in separate functions. The opening comment also wrongly says that only bytes below 0x80 are examined. State the whole correspondence once, so that export and import cannot drift apart when a spelling is added or changed. Results must stay the same in both directions, including for PO text that already contains CR LF.

The two functions po_spell and po_unspell are meant to be inverses, but the present code does not express that in one place. kPictures pairs six control bytes with the third byte of their picture's UTF-8 form. Everything else about the correspondence lives in control flow: the CR LF rule, the two leading bytes of each picture, and the length of a picture.

The CR LF rule shows this best. In po_spell, a branch tests for CR followed by LF, stores a single LF and advances past the second byte. In po_unspell, one branch stores CR LF for a CR LF that is already there, and another stores CR LF for a plain LF. The comment above kPictures admits that this pair is "handled apart", so reading the table alone gives an incomplete picture of the format.

The leading bytes E2 90 have the same problem. picture_at compares against them when reading, and po_spell writes them out again when it builds its three-byte array. The step at += 2 in po_unspell then encodes the picture length a third time. A spelling with different leading bytes or another length cannot be added as a table row today; it needs changes in several functions that have to agree.

The opening comment is also wrong. It says that every byte the walk looks at is below 0x80, yet picture_at compares with 0xE2 and 0x90. The conclusion that no multi-byte character is split does hold, but for another reason: a UTF-8 lead byte can never be a continuation byte, so a match that begins with a lead byte or an ASCII byte always begins at a character boundary. The comment should give that reason.

I therefore want a table whose rows hold both spellings in full, as std::string_view values: the board's bytes on one side and the PO bytes on the other. Each row then carries its own lengths, and CR LF becomes an ordinary row. A single walk, respell, takes the side to read from and the side to write to as pointers to members. po_spell and po_unspell become the same call with the two sides exchanged.

A smaller step would be to keep Picture and move the E2 90 prefix into a shared constant. That removes one repetition but leaves the line break rules in two hand-written loops, and those are the rules most likely to diverge. Two separate tables, one for each direction, would remove the branches but would state each pair twice, which is the very weakness I want to get rid of. One table read from either side avoids both.

Row order now matters, because spelling_at returns the first row that matches. Seen from the board, CR LF has to come before the lone CR; otherwise a normal line break would turn into two pictures. I put it first and say so in the comment above the table, since somebody who adds a row later needs to know that the order is not cosmetic.

The one asymmetric case is PO text that already contains CR LF, which the present comment attributes to hand editing or an older export. A second row with CR LF on both sides covers it. From the board's side the first row always matches earlier, so this row is never used for export. From the PO side, the first row needs an LF at the current position, so a CR falls through to the second row and the pair is kept as one line break.

Take the board text "a\r\nb\a", five bytes. The present po_spell stores 'a', then LF for the pair, then 'b', then the bytes E2 90 87, which makes six bytes. In the new walk, 'a' and 'b' match no row and are copied, CR LF matches the first row and gives LF, and BEL matches its own row and gives E2 90 87. Going back, both versions of po_unspell restore the original five bytes.

The text "\r\r\n" is a harder case, since the first CR stands alone and the second belongs to a pair. Today the first CR becomes E2 90 8D and the pair becomes LF. With the table, the first position does not start with CR LF, so the lone CR row applies and gives the same three bytes; the next position matches the first row. Reading the result back yields CR and then CR LF, because the picture is consumed whole before the LF is examined.

Bytes without a row must pass through unchanged, as they do now. A lone CR in PO text matches nothing on the PO side and is copied. The picture U+2409, whose bytes are E2 90 89, is not among the spellings, so its three bytes are copied one after another. A text that ends after E2 90 is safe as well, because starts_with compares within the length of the view and simply fails to match.

The failure behaviour has to survive too, as callers act on the returned bool. I keep put and finish and give them the same work: a picture still goes to put as three bytes in one call, a line break on import as two, and any other byte alone. Since the sequence of put calls is the same for a given input, a destination that is too small today is too small afterwards, and one that just fits still fits. The existing tests already cover such a tight buffer with a single BEL and with "a\a".

The cost changes only slightly. The string_view measures the text once before the walk, and each position is compared with up to eight short prefixes instead of being checked by a branch and a search through six entries. Messages in a translation file are probably short, so I do not think a lookup index is worth the extra code. starts_with needs C++20, which the existing use of std::span already requires, and the only new header is string_view.

The tests should pin down the behaviour rather than the table. The round trips and the hand-written "a\r\nb\n", which has to come back as "a\r\nb\r\n", guard the two CR LF rows. I would also want "\r\r\n" in both directions, a lone CR in PO text, and U+2409 passing through import untouched. Those cases would fail if a later row were put in the wrong order or if a match became too generous.

@@ -1,35 +1,41 @@
-// How this works: the spelling is a walk over UTF-8 text that maps one byte
-// to one three-byte picture and back; it never splits a multi-byte
-// character, as every byte it looks at is below 0x80.
+// How this works: one table pairs the bytes of a board string with their PO
+// spelling, and one walk over UTF-8 text reads it from either side. It never
+// splits a multi-byte character: every spelling is made of whole characters,
+// and the byte that starts a character never stands inside another.
 #include "po_content.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "format.h"
 #include "text.h"
 
 namespace {
 
-struct Picture {
-  char byte;
-  char last;  // the third byte of its UTF-8 form E2 90 xx
+// One spelling: bytes of a board string and what stands for them in PO.
+struct Spelling {
+  std::string_view board;
+  std::string_view po;
 };
-// LF and CR alone; CR LF is a plain LF and handled apart.
-constexpr std::array<Picture, 6> kPictures = {
-    {{'\n', '\x8A'}, {'\r', '\x8D'}, {'\a', '\x87'}, {'\b', '\x88'}, {'\v', '\x8B'}, {'\f', '\x8C'}}};
+// The first row that matches wins: CR LF stands before the lone LF and CR,
+// and the second row is never reached from the board's side.
+constexpr std::array<Spelling, 8> kSpellings = {{
+    {"\r\n", "\n"},
+    {"\r\n", "\r\n"},  // import only: written so by hand, or by an older export
+    {"\n", "\xE2\x90\x8A"},
+    {"\r", "\xE2\x90\x8D"},
+    {"\a", "\xE2\x90\x87"},
+    {"\b", "\xE2\x90\x88"},
+    {"\v", "\xE2\x90\x8B"},
+    {"\f", "\xE2\x90\x8C"},
+}};
+using Side = std::string_view Spelling::*;
 
-const Picture* picture_of_byte(char c) {
-  for (const Picture& p : kPictures) {
-    if (p.byte == c) return &p;
-  }
-  return nullptr;
-}
-
-const Picture* picture_at(const char* at) {
-  if (at[0] != '\xE2' || at[1] != '\x90') return nullptr;
-  for (const Picture& p : kPictures) {
-    if (p.last == at[2]) return &p;
+// The spelling whose `from` side starts the text; nullptr when there is none.
+const Spelling* spelling_at(std::string_view text, Side from) {
+  for (const Spelling& s : kSpellings) {
+    if (text.starts_with(s.*from)) return &s;
   }
   return nullptr;
 }
@@ -55,6 +61,20 @@
   return !out.full;
 }
 
+// The walk, either way: a spelling found by its `from` side is stored as its
+// `to` side, any other byte as it stands.
+bool respell(std::span<char> dst, std::string_view text, Side from, Side to) {
+  Out out{dst};
+  while (!text.empty()) {
+    const Spelling* s = spelling_at(text, from);
+    const std::string_view source = s != nullptr ? s->*from : text.substr(0, 1);
+    const std::string_view result = s != nullptr ? s->*to : source;
+    put(out, result.data(), result.size());
+    text.remove_prefix(source.size());
+  }
+  return finish(out);
+}
+
 // One board directive that C's printf reads the same way: flags '-' and a
 // width (which may start with '0'), 'l', and d u x X o, or c s without 'l'.
 bool c_agrees(const char* at, const FormatDirective& d, const char* next) {
@@ -78,43 +98,11 @@
 }  // namespace
 
 bool po_spell(std::span<char> dst, const char* utf8) {
-  Out out{dst};
-  for (const char* at = utf8; *at != '\0'; ++at) {
-    if (at[0] == '\r' && at[1] == '\n') {
-      put(out, "\n", 1);
-      ++at;
-      continue;
-    }
-    if (const Picture* p = picture_of_byte(*at); p != nullptr) {
-      const char picture[3] = {'\xE2', '\x90', p->last};
-      put(out, picture, 3);
-      continue;
-    }
-    put(out, at, 1);
-  }
-  return finish(out);
+  return respell(dst, utf8, &Spelling::board, &Spelling::po);
 }
 
 bool po_unspell(std::span<char> dst, const char* utf8) {
-  Out out{dst};
-  for (const char* at = utf8; *at != '\0'; ++at) {
-    if (at[0] == '\r' && at[1] == '\n') {  // written so by hand, or by an older export
-      put(out, "\r\n", 2);
-      ++at;
-      continue;
-    }
-    if (*at == '\n') {
-      put(out, "\r\n", 2);
-      continue;
-    }
-    if (const Picture* p = picture_at(at); p != nullptr) {
-      put(out, &p->byte, 1);
-      at += 2;
-      continue;
-    }
-    put(out, at, 1);
-  }
-  return finish(out);
+  return respell(dst, utf8, &Spelling::po, &Spelling::board);
 }
 
 PoFormat po_format_of(const char* decoded) {
